When the include direction test fails, its message repeats the include line and the forbidden folder, but not which header the line resolves to. With a bare name like "walk.hpp" the reader must search for it. The message should also give the resolved file, or say that none was found.

In `violations`, each finding is built from the includer's path, the line number, the folder in `reached` and the raw line. `forbidden_include` already calls `resolve` to get the header's real location, but it returns just the folder name, so the location is lost. That hurts most for a bare include, because the written text holds no path and a folder can have several subfolders where the header might live.

I could make `forbidden_include` return a struct with both folder and path, but its plain string result is convenient to compare and the verdict itself does not need to change. Instead I move the regex into a small helper, `included_name`, so that `violations` can take the header name from a line it has already found guilty and call `resolve` with the same includer and rule. The second lookup happens just for violating lines, so a clean tree pays nothing for it. The pattern needs at least one character between the delimiters, so an empty name can safely mean that the line is not an include.

Suppose line 12 of `readers/xlsx/styles.cpp` is `#include "walk.hpp"`, and it resolves to `filters/common/walk.hpp`. Today the message is `readers/xlsx/styles.cpp:12 reaches filters/: #include "walk.hpp"`. With the change the same text is followed by ` (found at filters/common/walk.hpp)`. A line such as `#include <filters/common/walk.hpp>` can be caught by its spelling even when `resolve` finds nothing, so `target` may be empty. In that case the message ends with ` (no such file found)`.

A relative include can resolve to a path with `..` segments in it, so I make both the target and `kRoot` canonical before taking the relative path. The message appears only on a violation, so a passing run does not exercise it; temporarily adding a forbidden include is the way to see it. What tests should pin down is that `forbidden_include` gives the same folder as before, and an empty string for a line that is a comment.

@@ -68,14 +68,19 @@
     return std::nullopt;
 }
 
-// The forbidden folder an include line reaches, or empty.
-std::string forbidden_include(const fs::path &includer, const std::string &line, const Rule &rule) {
+// The header an include line names, as written, or empty when the line is not an include.
+std::string included_name(const std::string &line) {
     // Matches only lines whose first non-blank character is #, so a comment mentioning a header
     // never counts; both "…" and <…> forms are taken.
     static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     std::smatch m;
-    if (!std::regex_search(line, m, include)) return {};
-    const std::string name = m[1];
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// The forbidden folder an include line reaches, or empty.
+std::string forbidden_include(const fs::path &includer, const std::string &line, const Rule &rule) {
+    const std::string name = included_name(line);
+    if (name.empty()) return {};
     const auto target = resolve(includer, name, rule);
     // Either check suffices: where the header resolves, or the folder named as a segment of the
     // written path, which catches <filters/…> and "../../filters/…" even when nothing resolves.
@@ -105,9 +110,17 @@
             // Counted from 1 so each message names the line as an editor shows it.
             ++number;
             const std::string reached = forbidden_include(entry.path(), line, rule);
-            if (!reached.empty())
+            if (!reached.empty()) {
+                // A bare name does not say which header it means, so the message adds the file.
+                const auto target = resolve(entry.path(), included_name(line), rule);
+                const std::string where =
+                    target ? "found at " + fs::weakly_canonical(*target)
+                                               .lexically_relative(fs::weakly_canonical(kRoot))
+                                               .string()
+                           : "no such file found";
                 found.push_back(entry.path().lexically_relative(kRoot).string() + ":" + std::to_string(number) +
-                                " reaches " + reached + "/: " + line);
+                                " reaches " + reached + "/: " + line + " (" + where + ")");
+            }
         }
     }
     return found;
